The command-line series tests that start today's Steam point HOME at their own folder and put it back afterwards. When HOME is not set to begin with, as can happen in a bare container or service environment, they leave it set to an empty text instead. The fixture does the same, even to a machine that has a HOME, if its set-up breaks off before the old value has been kept. Later tests in the same process, and the programs they start, then see a changed environment. HOME should be left as it was found in these cases, and tests should pin down the set and the unset case.

Two places here redirect HOME so that the stand-in client and game find their layout. CommandLineTodaysGame keeps the old value in savedHome during SetUp and writes it back in TearDown with qputenv. TheGameFolderStoredByHandIsRun keeps it in a local QByteArray and writes it back from a scope guard. Both assume that HOME has a value when they start.

That assumption fails when HOME is unset. In that case qgetenv returns a default-constructed QByteArray, which is null, and qputenv has no notion of null: it sets the variable to an empty text. Take a process started without HOME. Under the present lines savedHome is null, HOME becomes today.home for the test, and TearDown leaves HOME present with an empty value. With the new lines the null value is recognised and qunsetenv removes the variable, so it is absent again.

An empty HOME is not the same as a missing one. A shell that finds HOME unset can fall back to the user's account entry when it expands a tilde, whereas an empty HOME expands to nothing, so paths start at the root of the file system. The tests share one process environment, and every program they start inherits it. A leak from one test can therefore change what a later one sees, and the result then depends on the order in which the tests run.

The fixture has a second way into the same fault, and this one affects a machine with an ordinary HOME. GoogleTest calls TearDown even when SetUp has failed. The layout helper throws std::runtime_error when it cannot make a folder or a copy, and SetUp probably calls it before it reaches the savedHome line. If it throws there, savedHome is still its initial null value, and TearDown overwrites a perfectly good HOME, say /home/user, with an empty text. One failed layout then disturbs the tests after it.

A null check before each of the two qputenv calls would settle the first case but not the second. In the fixture, a null savedHome can mean either that HOME was unset or that SetUp never got as far as reading it, and unsetting HOME is wrong for the latter. I need to distinguish a variable that was never touched from one that was unset when it was read, so the state has to record whether the redirection happened at all.

I therefore put the redirection and its reversal into one small class, HomeVariable. Its constructor reads the old value and sets the new one, and its destructor either restores the value or unsets the variable. The fixture holds it in a std::optional, which stays empty until SetUp reaches that step. If SetUp breaks off earlier, resetting the empty optional in TearDown does nothing and HOME is not touched. LoggingGame already treats a null saved value as unset for the variables it manages, so the rule is a familiar one in these tests. It also sets MangoHud and play-time variables, though, so it is too broad to reuse for HOME alone.

The order of the clean-up matters a little. TearDown puts HOME back before it calls CommandLine::TearDown, and resetting the optional at the same point keeps that order. Leaving the work to the destruction of the fixture's members would also restore HOME, but only after the base clean-up, and I see no reason to move it. In TheGameFolderStoredByHandIsRun a local HomeVariable lives until the end of the test body, as the scope guard does, so an ASSERT that returns early still puts HOME back.

HomeVariable must not be copied, because two copies would each restore the value and the later one could undo a change made in between. I delete the copy operations for that reason. std::optional can still construct the object in place through emplace, so the fixture needs nothing more. With the scope guard gone, the QScopeGuard include has no further use here and goes too.

Two short tests pin the behaviour down without starting a client or a game. In the first, HOME is /before, an inner HomeVariable makes it /during, and it must be /before again once the inner one is gone. In the second, HOME is unset before the inner one is made, and afterwards qEnvironmentVariableIsSet must return false. Comparing the value with an empty text would not be enough there, because qgetenv gives an empty QByteArray for both an unset and an empty variable, and the old fault would pass unnoticed.

These tests change HOME themselves, so each one begins with an outer HomeVariable that remembers the machine's own state and restores it at the end, even after the explicit qunsetenv in the second test. The existing series tests keep their checks and still run with HOME at today.home. For them the difference lies only in what is left behind once they finish.

@@ -22,11 +22,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTimer>
 #include <csignal>
 
 namespace {
+
+// HOME leads to another folder for as long as this lives. Afterwards it is as it was found: its
+// former value, or unset when it had none.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& folder) : saved_(qgetenv("HOME")) {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeVariable() {
+        // Null means HOME was not set; writing that back would leave it set to an empty text.
+        if (saved_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", saved_);
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+TEST(HomeVariableTest, AFormerValueIsPutBack) {
+    // The outer one puts this machine's own HOME back at the end of the test.
+    const HomeVariable outer("/before");
+    {
+        const HomeVariable inner("/during");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before"));
+}
+
+TEST(HomeVariableTest, AnUnsetVariableIsUnsetAgain) {
+    const HomeVariable outer("/before");
+    qunsetenv("HOME");
+    {
+        const HomeVariable inner("/during");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/during"));
+    }
+    // qgetenv reads an unset and an empty variable alike, so the presence itself is checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // A series from the command line, run here with short waits and the stand-ins of this test
 // only; what it prints is kept.
@@ -490,10 +531,9 @@
         testsupport::writeFile(today.cfgDir + "autoexec.cfg", UserScript);
         // Each game lives across several looks, so that its run is seen running.
         qputenv("VARNHOLT_TESTBED_PLAY_MS", "400");
-        savedHome = qgetenv("HOME");
-        // The launched client and game find their layout through HOME; the previous value is
-        // restored in TearDown.
-        qputenv("HOME", today.home.toUtf8());
+        // The launched client and game find their layout through HOME; TearDown puts it back as
+        // it was.
+        standInHome.emplace(today.home);
         ASSERT_TRUE(QProcess::startDetached(today.steamCommand, {}, today.steamRoot));
         // A client that is already running skips the start prompt for every test here.
         ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(today) != 0; }));
@@ -503,7 +543,8 @@
         // test.
         for (const char* name : {"VARNHOLT_TESTBED_DROP_ARGS", "VARNHOLT_TESTBED_START_DELAY_MS"})
             qunsetenv(name);
-        qputenv("HOME", savedHome);
+        // Empty when SetUp broke off before HOME was changed; HOME is then left alone.
+        standInHome.reset();
         CommandLine::TearDown();
     }
 
@@ -532,7 +573,7 @@
     }
 
     testbed::ModernSteamLayout today;
-    QByteArray savedHome;
+    std::optional<HomeVariable> standInHome;
     std::function<void(Timings&)> timingsChange;
 };
 
@@ -665,10 +706,8 @@
     store({{"Path", today.gameDir}});
     testsupport::writeFile(today.cfgDir + "autoexec.cfg", UserScript);
     // The stand-ins find their Steam through $HOME; the program looks in another home.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", today.home.toUtf8());
-    // The scope guard restores HOME even when an ASSERT below returns early.
-    const auto restoreHome = qScopeGuard([&home] { qputenv("HOME", home); });
+    // HOME is put back even when an ASSERT below returns early.
+    const HomeVariable standInHome(today.home);
     ASSERT_TRUE(QProcess::startDetached(today.steamCommand, {}, today.steamRoot));
     ASSERT_TRUE(testsupport::waitUntil([&] { return testbed::runningClient(today) != 0; }));
     EXPECT_EQ(run(args({{800, 600}}, 1)), 0) << err.toStdString();
